The gateway tests leave several outcomes unchecked. A second deploy uses the same settings as the first, so nothing shows that a changed API token reaches the function. The name check that keeps two domains off one set of resources has no case. Neither does a removal without purge, a removal beside a foreign receipt rule, a domain that never verifies or is verified from the start, or production access once granted. Please cover these with checks that hold for today's program, because mistakes here lose mail or disturb another domain's gateway.

The clearest weakness is in the test that deploys twice. It compares the function's five environment variables after the first deploy, then calls deploy(c) again and checks that the endpoint is unchanged. The deploy helper takes only the client and always passes the same domain and the same API token. The second run therefore sends settings identical to those the function already has.

With those inputs, API_TOKEN is "api-token" before the second deploy and "api-token" after it, whether or not the update carried the new environment. A deploy that sent stale variables would look exactly like a correct one. Comparing the environment again would not help as long as both runs send the same value, so the input of the second run has to differ.

I therefore give the helper two optional arguments, the domain and the API token, with today's values as their defaults. Calls that pass only the client keep deploying "Acme.Test." with "api-token". The odd spelling stays the default on purpose, since the comment there says the tests expect acme.test in the rule and the environment. A full options struct would also work, but only these two fields need to vary, and the struct would make every simple call longer.

The second deploy then passes "new-token". The expected object is the one from the first comparison with API_TOKEN changed, and the whole object is compared again. If the old token survives, the comparison fails on that variable. If the update drops DATABASE_URL or MAIL_BUCKET, the comparison fails as well, which a check of the token alone would miss.

Reading the environment is now needed in more than one place, so I move the GetFunction request into a fixture member. It asks moto directly, so the fixture in front of moto does not count the request among the gateway's calls. If the read fails, the helper records a test failure and returns a null JSON value, and the caller's comparison then fails too instead of dereferencing an empty result.

CheckName is the guard against two domains whose names shorten to one resource name. The header promises that it passes for a missing function and for one that serves the same domain, and that it refuses one whose MAIL_DOMAIN is another domain. A realistic pair is mail.acme.test and mail-acme.test, since both give zarnu-ses-mail-acme-test. I assert that the two names are equal first, so that the case cannot quietly lose its meaning if the naming changes.

On an empty account the check should only read. The client's construction makes one STS call, so the number of Lambda GET requests plus one must equal the number of all calls. After deploying mail.acme.test, the check passes for that domain and fails for mail-acme.test. Finally, the function's MAIL_DOMAIN must still be mail.acme.test, which shows that the refused check left the function alone.

The header does not give the wording of that refusal, so I do not guess at it. What it does settle is that a failed read begins with "reading the function" and the name, while a refusal is a different case. For the refusal I therefore assert that the error carries no AWS code and does not contain that phrase. Without this, an unrelated read failure could pass for a refusal.

The read failure gets its own assertions. The fixture can replace the next matching answer once, so I give it a 403 with AccessDeniedException in the error header. By the AWS client's documented retry rules such an answer is final, so the single replaced answer is enough. The error must contain the step and the function's name, and the code must still be reachable through aws::ErrorCode. A second call gets the normal answer and passes, so the earlier failure leaves nothing behind.

For removal, purge decides whether stored mail is destroyed, so the value false deserves a test of its own. I put one object into the bucket, remove without purge and read the object back with its body "x". The rule must be gone from zarnu and GetRole must answer NoSuchEntity, so the test also proves that the rest really was torn down. The progress lines for the rule, the function and the queue with the role are checked one by one. I do not fix the complete list, because the header does not say whether a kept bucket gets a line, but no line may claim that the bucket was deleted.

A later removal with purge must still find the bucket that was left. By then the rule is gone, so I expect exactly three lines: the function, the queue with the role, and the bucket. The function is reported although it no longer exists, as in the neighbouring test of a gateway that was never deployed. A HeadBucket request must fail afterwards. This matters to an operator who first removes the gateway and decides about the mail later.

The deploy into the set main already shows the gateway's rule placed behind spam-filter. The natural continuation is to remove that gateway and look at the set again. Under the new lines, main goes from spam-filter and zarnu-ses-acme-test back to spam-filter alone, and it stays the active set. A removal that deleted or deactivated a set it did not create would stop somebody else's mail filtering, so this check belongs right behind that deploy.

The verification wait needs its unhappy end as well. With an identity that stays pending, a pause of 15 seconds and a limit of one minute, the wait must fail with "acme.test is pending". I bound the elapsed fake time between 45 and 75 seconds, because the header does not say whether the last pause may cross the limit. An exact figure would turn that detail into a promise. The opposite case uses a second domain that is verified from the start: Identity reports it as verified with all four records, and the wait returns without moving the clock.

Production access gets a small addition after the requests have been checked. The fixture is told that access is granted, and ProductionAccess must then return true, so an implementation that always answers false no longer passes. All of this uses operations that the headers already declare, and the fake clock keeps the waits from costing real time. The main cost is two more deploys against moto, which I accept for the name check and the removal without purge.

@@ -96,18 +96,19 @@
     return std::move(*c);
   }
 
-  // Lines are cleared first, so lines_ tells of the latest run only. The domain is spelled with
-  // capitals and a final dot on purpose: the tests expect acme.test in the rule and the
+  // Lines are cleared first, so lines_ tells of the latest run only. The default domain is spelled
+  // with capitals and a final dot on purpose: the tests expect acme.test in the rule and the
   // environment.
-  Result<Deployment> deploy(const Client& c) {
+  Result<Deployment> deploy(const Client& c, const std::string& domain = "Acme.Test.",
+                            const std::string& apiToken = "api-token") {
     lines_.clear();
     return c.Deploy(ctx_, [this](std::string_view l) { lines_.emplace_back(l); },
-                    {.Domain = "Acme.Test.",
+                    {.Domain = domain,
                      .Version = "1.2.0",
                      .Zip = zip_,
                      .DatabaseURL = "libsql://db.example.test",
                      .DatabaseToken = secrets::Secret("db-token"),
-                     .APIToken = secrets::Secret("api-token")});
+                     .APIToken = secrets::Secret(apiToken)});
   }
 
   Result<void> remove(const Client& c, bool purge) {
@@ -126,6 +127,16 @@
         service, moto_->URL());
     EXPECT_TRUE(c) << c.error().message();
     return std::move(*c);
+  }
+
+  // The environment variables of a function as moto holds them; null, and a failed test, when the
+  // function cannot be read.
+  Json environment(const std::string& name) {
+    auto fn = moto("lambda").JSON(
+        ctx_, {.Operation = "GetFunction", .Path = "/2015-03-31/functions/" + name});
+    EXPECT_TRUE(fn) << fn.error().message();
+    if (!fn) return Json();
+    return (*fn)["Configuration"]["Environment"]["Variables"];
   }
 
   // Counts since the start of the test, not since the last deploy. A prefix also matches longer
@@ -205,6 +216,31 @@
   // One pause of 15 seconds and no more: the wait reads first, pauses only after a pending answer
   // and ends well before its ten minutes.
   EXPECT_EQ(clock_.Now() - start, std::chrono::seconds(15));
+}
+
+TEST_F(Account, AnIdentityNeverVerifiedEndsTheWaitAndAVerifiedOneNeedsNone) {
+  aws_->VerifyAfter(-1);
+  Client c = client();
+  ASSERT_TRUE(c.Identity(ctx_, "acme.test"));
+  TimePoint start = clock_.Now();
+  auto waited =
+      c.WaitVerified(ctx_, "acme.test", std::chrono::seconds(15), std::chrono::minutes(1));
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error().message(), "acme.test is pending");
+  // The wait ends within one pause of its minute, on either side.
+  EXPECT_GE(clock_.Now() - start, std::chrono::seconds(45));
+  EXPECT_LE(clock_.Now() - start, std::chrono::seconds(75));
+
+  // A verified identity still lists its records, and waiting for it takes no time.
+  aws_->VerifyAfter(0);
+  auto id = c.Identity(ctx_, "verified.test");
+  ASSERT_TRUE(id) << id.error().message();
+  EXPECT_TRUE(id->Verified);
+  EXPECT_EQ(id->Records.size(), 4u);
+  start = clock_.Now();
+  ASSERT_TRUE(
+      c.WaitVerified(ctx_, "verified.test", std::chrono::seconds(15), std::chrono::minutes(1)));
+  EXPECT_EQ(clock_.Now(), start);
 }
 
 TEST_F(Account, ProductionAccessAndItsRequest) {
@@ -225,6 +261,11 @@
   // The single address is sent as a list of one.
   EXPECT_EQ(Json::parse(details[1])["AdditionalContactEmailAddresses"],
             Json::array({"owner@acme.test"}));
+  // Once the access is granted, the answer changes.
+  aws_->SetProductionAccess(true);
+  auto granted = c.ProductionAccess(ctx_);
+  ASSERT_TRUE(granted) << granted.error().message();
+  EXPECT_TRUE(*granted);
 }
 
 TEST_F(Account, DeployWithoutAnActiveSetCreatesZarnuAndASecondDeployReplacesTheRule) {
@@ -285,20 +326,21 @@
   // The bucket's policy leaves the rule set open with a star, so it still holds when another set
   // becomes active. The function's permission names the set and has to be changed then.
   EXPECT_THAT(pol->Body, HasSubstr(std::string("receipt-rule-set/*:receipt-rule/") + kName));
-  // The function has its environment.
-  auto fn = moto("lambda").JSON(
-      ctx_, {.Operation = "GetFunction", .Path = std::string("/2015-03-31/functions/") + kName});
-  ASSERT_TRUE(fn) << fn.error().message();
-  // The whole object is compared, so a missing variable and an additional one both fail.
-  EXPECT_EQ((*fn)["Configuration"]["Environment"]["Variables"],
-            Json::parse(R"({"API_TOKEN":"api-token","DATABASE_AUTH_TOKEN":"db-token",
+  // The function has its environment. The whole object is compared, so a missing variable and an
+  // additional one both fail.
+  Json variables = Json::parse(R"({"API_TOKEN":"api-token","DATABASE_AUTH_TOKEN":"db-token",
               "DATABASE_URL":"libsql://db.example.test","MAIL_BUCKET":"zarnu-ses-acme-test",
-              "MAIL_DOMAIN":"acme.test"})"));
-
-  // Again: everything exists, the code and settings are updated and the rule replaced.
-  auto again = deploy(c);
+              "MAIL_DOMAIN":"acme.test"})");
+  EXPECT_EQ(environment(kName), variables);
+
+  // Again, with another API token: everything exists, the code and settings are updated and the
+  // rule replaced.
+  auto again = deploy(c, "Acme.Test.", "new-token");
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(again->Endpoint, d->Endpoint);
+  // The new token has reached the function and the other variables are as before.
+  variables["API_TOKEN"] = "new-token";
+  EXPECT_EQ(environment(kName), variables);
   EXPECT_THAT(lines_, Not(Contains("Created and activated the rule set zarnu")));
   EXPECT_EQ(aws_->Rules("zarnu"), std::vector<std::string>{kName});
   // These counts cover both deploys: the first creates the rule and the function, so the single
@@ -370,6 +412,13 @@
   // S3 takes no location constraint for us-east-1, so the bucket is created there with an empty
   // body, unlike in eu-west-1.
   EXPECT_EQ(aws_->Last("s3 PUT /zarnu-ses-acme-test").body, "");
+
+  // The removal takes the gateway's own rule only. The foreign rule stays, in a set still active.
+  auto r = remove(c, false);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_THAT(lines_, Contains(std::string("Deleted the receipt rule ") + kName + " from main"));
+  EXPECT_EQ(aws_->Rules("main"), std::vector<std::string>{"spam-filter"});
+  EXPECT_EQ(aws_->ActiveRuleSet(), "main");
 }
 
 TEST_F(Account, FunctionCreationIsRetriedForNinetySeconds) {
@@ -423,6 +472,70 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_THAT(lines_, ElementsAre(std::string("Deleted the function ") + kName,
                                   "Deleted the queue and the role"));
+}
+
+TEST_F(Account, CheckNameRefusesAFunctionThatServesAnotherDomain) {
+  // Two domains, one resource name: a deploy for the second would take over the first's gateway.
+  const std::string name = ResourceName("mail.acme.test");
+  ASSERT_EQ(ResourceName("mail-acme.test"), name);
+  Client c = client();
+  auto unused = c.CheckName(ctx_, "mail.acme.test");
+  ASSERT_TRUE(unused) << unused.error().message();
+  // The check only reads the function; the one other call is the client's own to STS.
+  EXPECT_EQ(calls("lambda GET ") + 1, aws_->Calls().size());
+
+  ASSERT_TRUE(deploy(c, "mail.acme.test"));
+  auto own = c.CheckName(ctx_, "mail.acme.test");
+  ASSERT_TRUE(own) << own.error().message();
+  auto shared = c.CheckName(ctx_, "mail-acme.test");
+  ASSERT_FALSE(shared);
+  // A refusal, not a failed read, which would carry AWS's code and name the step.
+  EXPECT_EQ(aws::ErrorCode(shared.error()), "");
+  EXPECT_THAT(shared.error().message(), Not(HasSubstr("reading the function")));
+  EXPECT_EQ(environment(name)["MAIL_DOMAIN"], "mail.acme.test");
+
+  // A function that cannot be read is an error, not a free name. The answer is given once, so the
+  // next check passes again.
+  auto denied = testutil::HTTPFixture::Response::JSON(403, R"({"Message":"not authorized"})");
+  denied.headers.push_back({"x-amzn-ErrorType", "AccessDeniedException"});
+  aws_->Answer("lambda GET ", denied);
+  auto unread = c.CheckName(ctx_, "mail.acme.test");
+  ASSERT_FALSE(unread);
+  EXPECT_THAT(unread.error().message(), HasSubstr("reading the function " + name + ": "));
+  EXPECT_EQ(aws::ErrorCode(unread.error()), "AccessDeniedException");
+  EXPECT_TRUE(c.CheckName(ctx_, "mail.acme.test"));
+}
+
+TEST_F(Account, RemoveWithoutPurgeKeepsTheBucketAndItsMail) {
+  Client c = client();
+  ASSERT_TRUE(deploy(c));
+  aws::Client s3 = moto("s3");
+  ASSERT_TRUE(s3.REST(ctx_, {.Operation = "PutObject",
+                             .Method = "PUT",
+                             .Bucket = kName,
+                             .Key = "mail/1",
+                             .Body = "x"}));
+  auto kept = remove(c, false);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_THAT(lines_, Contains(std::string("Deleted the receipt rule ") + kName + " from zarnu"));
+  EXPECT_THAT(lines_, Contains(std::string("Deleted the function ") + kName));
+  EXPECT_THAT(lines_, Contains("Deleted the queue and the role"));
+  EXPECT_THAT(lines_, Not(Contains(HasSubstr("Deleted the bucket"))));
+  EXPECT_THAT(aws_->Rules("zarnu"), IsEmpty());
+  auto role = moto("iam").Query(ctx_, "GetRole", "2010-05-08", {{"RoleName", kName}});
+  ASSERT_FALSE(role);
+  EXPECT_EQ(aws::ErrorCode(role.error()), "NoSuchEntity");
+  auto mail = s3.REST(ctx_, {.Operation = "GetObject", .Bucket = kName, .Key = "mail/1"});
+  ASSERT_TRUE(mail) << mail.error().message();
+  EXPECT_EQ(mail->Body, "x");
+
+  // A later removal with purge still finds the bucket and takes it.
+  auto purged = remove(c, true);
+  ASSERT_TRUE(purged) << purged.error().message();
+  EXPECT_THAT(lines_, ElementsAre(std::string("Deleted the function ") + kName,
+                                  "Deleted the queue and the role",
+                                  std::string("Deleted the bucket ") + kName));
+  EXPECT_FALSE(s3.REST(ctx_, {.Operation = "HeadBucket", .Method = "HEAD", .Bucket = kName}));
 }
 
 TEST_F(Account, RemoveWithPurgeEmptiesTheBucketPageByPage) {
